Reading an audio file whose decoded format changes partway gives wrong sound. The conversion is set up once from what the decoder reports at opening, so a later section with another sample rate comes out at the wrong speed and pitch, and another channel layout or sample format is misread.

Such files should read correctly from start to end, at the rate and channel count the caller asked for. No samples held back from the earlier section should be dropped at the change. If a new section cannot be converted, the read should fail with the usual error. Files in one format must read as before.

The resampler is configured once, in `open`, from `codec->ch_layout`, `codec->sample_fmt` and `codec->sample_rate`. After that, `read` passes each decoded frame's `extended_data` and `nb_samples` to `swr_convert` and looks at nothing else on the frame. The frame carries its own `sample_rate`, `format` and `ch_layout`, and the loop ignores all three.

That is fine while every frame matches what the decoder context said at opening. It stops being fine for a file joined from sections that were encoded differently, or for a decoder that learns the true rate only from the first frame. Whether such a change reaches this loop depends on the container and the codec, but libavcodec does describe the format per frame, so the frame is the right place to look.

Take a file opened at 44100 Hz and read at 16000 Hz, with a later ten-second section at 22050 Hz. That section holds 220500 frames. Under the present code the resampler still believes the input is 44100 Hz, so it produces about 80000 output frames, which is five seconds of sound at double speed. With a resampler configured for 22050 Hz the same input gives about 160000 output frames, which is the full ten seconds. A change of layout or sample format has no such neat arithmetic: the samples are simply interpreted as something they are not.

So the reader needs to remember which input format its resampler was built for, compare each frame with it, and build another resampler when they differ. The output side must not move, because `sampleRate()` and `channelCount()` are fixed when the file is opened and callers interpret the interleaved samples by them. I therefore keep the requested rate and channel count in the reader as well, where the rebuilding code can use them.

The setup code in `open` already does what a rebuild needs, including the fallback to a default layout when the stream gives only a channel count. I prefer to move it into a member of `AudioReader`, called `setInput`, and use it from both places. A second copy in `read` could drift, and a section with an unspecified layout would then be treated differently from a file that starts with one.

The old resampler cannot just be thrown away. When it changes the rate, it holds back some input for its filter, and today that remainder is fetched only at the end of the file, by the pass with a null source. At a format change the same remainder has to come out before the first sample of the new section. That means the conversion step is needed in two places too, so it becomes a member called `convert`, and a null source with zero samples drains it in both cases.

The order inside `setInput` matters when something fails. I build and initialise the new context in a local pointer first, then drain the old one, then copy the layout, and only then replace `resampler`. If the new format is refused, the old context has not been touched and the reader still has a usable object. Freeing first would leave a null or uninitialised resampler behind, and a caller who tries `read` again after the error would run into it.

The remembered rate and format are updated only on success. The layout is the one value that can fail in its own copy, and `av_channel_layout_copy` clears the target before it fills it. A failure there frees the new context and returns the error before `resampler` is replaced.

For the comparison I store the layout exactly as the decoder gave it and not the default that replaces an unspecified one. Two unspecified layouts with the same channel count compare as equal, so an ordinary file without layout information does not rebuild its resampler for every frame. If the decoder context is unspecified and the first frame has a real layout, there is one rebuild before any sample has gone in, so nothing is lost. Any nonzero result from `av_channel_layout_compare`, including an error, counts as a mismatch.

I considered letting `swr_convert_frame` detect the change, since it reports changed input by an error code. It works on whole output frames, though, while this loop writes straight into `pending`, and I would still have to drain and rebuild by hand. An explicit comparison of three fields is shorter and easier to follow. Refusing such files with an error would be simpler still, but the audio is perfectly decodable.

For a file in a single format the sequence of calls to the resampler stays the same: one setup, one conversion per decoded frame, and one drain at the end. The bound from `swr_get_out_samples` and the two resizes of `pending` move unchanged, and a capacity of zero or less still means that there is nothing to convert. Decoder failures keep using `failureCause`, while a failed setup during `read` is reported like a failed conversion, with code -11800 and the text of the FFmpeg error. The reader also owns a layout from now on, so its destructor has to release it.

A test should join a 44100 Hz section and a 22050 Hz section in a container that permits it, read at 16000 Hz, and check that the total length is close to the sum of both durations. It should allow a few frames of tolerance around the change, because each resampler rounds and pads its own ends. A tone of the same pitch in both sections would show the speed error directly. A second case that changes from mono to stereo would pin the layout comparison, and reading in small blocks across the change would confirm that the surplus in `pending` stays in order.

@@ -2,7 +2,8 @@
  * Decodes a local file's audio and resamples it to interleaved 16-bit PCM. open builds the chain
  * of input, decoder and resampler, and read pulls frames through it until enough samples are
  * pending. Decoded frames need not match the size asked for, so the surplus stays in the reader
- * for the next call. Reads advance one shared position without a lock and must not overlap.
+ * for the next call. When the decoded format changes partway, the resampler is replaced and the
+ * output keeps its format. Reads advance one shared position without a lock and must not overlap.
  */
 #include "avfoundation/AVAudioFile.h"
 
@@ -19,7 +20,8 @@
 namespace internal {
 
 // Members are destroyed in reverse order, so the decoder goes before the input. The resampler is a
-// raw pointer and needs the destructor, which also copes with a null one after a failed open.
+// raw pointer and needs the destructor, which also copes with a null one after a failed open. The
+// input layout may own memory and is freed there too.
 struct AudioReader {
   std::unique_ptr<MediaInput> input;
   std::unique_ptr<Decoder> decoder;
@@ -27,9 +29,75 @@
   int stream = -1;
   bool ended = false;
   std::vector<std::int16_t> pending;
+  // The output format, fixed by open, and the input format the resampler was set up for.
+  int sampleRate = 0;
+  int channelCount = 0;
+  AVChannelLayout inputLayout{};
+  int inputFormat = AV_SAMPLE_FMT_NONE;
+  int inputRate = 0;
 
-  ~AudioReader() { swr_free(&resampler); }
+  ~AudioReader() {
+    swr_free(&resampler);
+    av_channel_layout_uninit(&inputLayout);
+  }
+
+  bool accepts(const AVFrame& frame) const {
+    return frame.format == inputFormat && frame.sample_rate == inputRate &&
+           av_channel_layout_compare(&frame.ch_layout, &inputLayout) == 0;
+  }
+  int setInput(const AVChannelLayout& layout, int format, int rate);
+  int convert(const std::uint8_t** source, int samples);
 };
+
+// Replaces the resampler by one for the given input format. Answers 0 or an FFmpeg error, after
+// which the previous resampler is still in place.
+int AudioReader::setInput(const AVChannelLayout& layout, int format, int rate) {
+  AVChannelLayout in{}, out{};  // zeroed: av_channel_layout_copy frees what the target held
+  // Some streams give only a channel count, or none. The resampler needs a real layout, so the
+  // default for that count is used, with mono for zero.
+  if (layout.order == AV_CHANNEL_ORDER_UNSPEC || layout.nb_channels == 0)
+    av_channel_layout_default(&in, std::max(layout.nb_channels, 1));
+  else
+    av_channel_layout_copy(&in, &layout);
+  av_channel_layout_default(&out, channelCount);
+  SwrContext* next = nullptr;
+  int code = swr_alloc_set_opts2(&next, &out, AV_SAMPLE_FMT_S16, sampleRate, &in, static_cast<AVSampleFormat>(format),
+                                 rate, 0, nullptr);
+  // The resampler has its own copies of both layouts by now, so these are freed whether or not the
+  // setup succeeded.
+  av_channel_layout_uninit(&in);
+  av_channel_layout_uninit(&out);
+  if (code >= 0) code = swr_init(next);
+  // What the previous resampler holds comes before the first sample in the new format.
+  if (code >= 0 && resampler) code = convert(nullptr, 0);
+  if (code >= 0) code = av_channel_layout_copy(&inputLayout, &layout);
+  if (code < 0) {
+    swr_free(&next);
+    return code;
+  }
+  swr_free(&resampler);
+  resampler = next;
+  inputFormat = format;
+  inputRate = rate;
+  return 0;
+}
+
+// Appends the converted samples to pending; a null source drains what the resampler holds. Answers
+// 0 or an FFmpeg error.
+int AudioReader::convert(const std::uint8_t** source, int samples) {
+  // This is an upper bound, so pending grows by it first and is then cut to what was converted.
+  // With room for 1100 stereo frames and 1024 converted, it grows by 2200 samples and ends up
+  // 2048 longer.
+  int capacity = swr_get_out_samples(resampler, samples);
+  if (capacity <= 0) return 0;
+  std::size_t old = pending.size();
+  pending.resize(old + static_cast<std::size_t>(capacity) * channelCount);
+  auto* target = reinterpret_cast<std::uint8_t*>(pending.data() + old);
+  int converted = swr_convert(resampler, &target, capacity, source, samples);
+  if (converted < 0) return converted;
+  pending.resize(old + static_cast<std::size_t>(converted) * channelCount);
+  return 0;
+}
 
 }  // namespace internal
 
@@ -39,6 +107,8 @@
   if (sampleRate <= 0 || channelCount <= 0 || channelCount > 8)
     return internal::avFoundationError(-11800, "unsupported PCM format");
   auto reader = std::make_unique<internal::AudioReader>();
+  reader->sampleRate = sampleRate;
+  reader->channelCount = channelCount;
   auto input = internal::MediaInput::open(url.absoluteString(), {});
   if (!input) return input.error();
   reader->input = std::move(input.value());
@@ -52,22 +122,8 @@
   if (!decoder) return decoder.error();
   reader->decoder = std::move(decoder.value());
   const AVCodecContext* codec = reader->decoder->context();
-  AVChannelLayout in{}, out{};  // zeroed: av_channel_layout_copy frees what the target held
-  // Some streams give only a channel count, or none. The resampler needs a real layout, so the
-  // default for that count is used, with mono for zero.
-  if (codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || codec->ch_layout.nb_channels == 0)
-    av_channel_layout_default(&in, std::max(codec->ch_layout.nb_channels, 1));
-  else
-    av_channel_layout_copy(&in, &codec->ch_layout);
-  av_channel_layout_default(&out, channelCount);
-  int code = swr_alloc_set_opts2(&reader->resampler, &out, AV_SAMPLE_FMT_S16, sampleRate, &in, codec->sample_fmt,
-                                 codec->sample_rate, 0, nullptr);
-  // The resampler has its own copies of both layouts by now, so these are freed whether or not the
-  // setup succeeded.
-  av_channel_layout_uninit(&in);
-  av_channel_layout_uninit(&out);
-  if (code < 0 || (code = swr_init(reader->resampler)) < 0)
-    return internal::avFoundationError(-11800, internal::describeAVError(code));
+  int code = reader->setInput(codec->ch_layout, codec->sample_fmt, codec->sample_rate);
+  if (code < 0) return internal::avFoundationError(-11800, internal::describeAVError(code));
   std::unique_ptr<AVAudioFile> file(new AVAudioFile(sampleRate, channelCount));
   file->reader_ = std::move(reader);
   return file;
@@ -85,27 +141,17 @@
   internal::FramePtr frame(av_frame_alloc());
   while (r.pending.size() < wanted && !r.ended) {
     int code = r.decoder->nextFrame(*r.input, r.stream, frame.get());
-    const std::uint8_t** source = nullptr;
-    int samples = 0;
     if (code == AVERROR_EOF) {
-      r.ended = true;  // drain what the resampler holds
+      r.ended = true;
+      code = r.convert(nullptr, 0);  // drain what the resampler holds
     } else if (code < 0) {
       return internal::avFoundationError(-11800, r.input->failureCause(code));
     } else {
-      source = const_cast<const std::uint8_t**>(frame->extended_data);
-      samples = frame->nb_samples;
+      // Joined recordings can change rate, layout or sample format from one frame to the next.
+      if (!r.accepts(*frame)) code = r.setInput(frame->ch_layout, frame->format, frame->sample_rate);
+      if (code >= 0) code = r.convert(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
     }
-    // This is an upper bound, so pending grows by it first and is then cut to what was converted.
-    // With room for 1100 stereo frames and 1024 converted, it grows by 2200 samples and ends up
-    // 2048 longer.
-    int capacity = swr_get_out_samples(r.resampler, samples);
-    if (capacity <= 0) continue;
-    std::size_t old = r.pending.size();
-    r.pending.resize(old + static_cast<std::size_t>(capacity) * channelCount_);
-    auto* target = reinterpret_cast<std::uint8_t*>(r.pending.data() + old);
-    int converted = swr_convert(r.resampler, &target, capacity, source, samples);
-    if (converted < 0) return internal::avFoundationError(-11800, internal::describeAVError(converted));
-    r.pending.resize(old + static_cast<std::size_t>(converted) * channelCount_);
+    if (code < 0) return internal::avFoundationError(-11800, internal::describeAVError(code));
     av_frame_unref(frame.get());
   }
   // With 3000 samples pending and 2048 wanted, 952 stay for the next call; at the end of the file
